In TestFieldPicture, the checks that a changed BF line is written anew sit inside the data-driven test editorKeepsTheLine, and they run only when the row's text equals one particular line. If that row is reworded, they stop running and nothing fails. Please make them run unconditionally and report under their own name, with every present check kept, so the round-trip test does one thing.

editorKeepsTheLine fetches a line from its data table, loads it as part of a small design file and compares the written lines from index 3 on with the ones it loaded. That is the same question for every row. After it comes an if that compares line with the literal "BF,10,30,110,80,Bild", and inside it is a second test: what the element's cells hold, and what etiFileLines gives after X1 and then PictureSize are changed. The comment above the function has to describe both behaviours at once.

The weakness is the string comparison. For the line "BF,10,30,110,80,Bild" the body of the if runs, while for "BF,10,30,110,80,Bild,80" the condition is false and only the round trip is checked. If somebody gave the matching row another coordinate, say "BF,10,30,110,90,Bild", the condition would be false for that row too. The checks on the changed line would then be skipped, and the test would still pass. A failure inside the block is also reported under the name of a test about keeping the line, although the subject is a line that was changed.

I move the block into its own slot, changedLineIsWrittenAnew, which loads a fixed design and has no condition. A boolean or an expected-text column in the data table would also remove the literal comparison, but the other rows would need values that mean "not applicable", and the branch would remain. The new test builds its own short input instead of sharing the file list through a helper: it needs just four records, and seeing the BF line next to the expected result makes it easier to read. The three comment lines can be left out of that input, because the loader skips comments and the writer produces its own three.

The index 5 in the expectations therefore still holds. The writer puts three comment lines first, then NA and GR, so the first element's line is at index 5. A bitmap with a field has no pen or font record before it that would shift this. I keep the XB record after the BF line, so the changed element still has a neighbour, and I repeat the count check so that a failed load shows up before the cells are read. Holding a reference to element(1) is safe, since setCell changes a cell and not the element list.

The new test must pin down the same values as today. Setting X1 to "20" gives "BF,20,30,110,80,Bild" without a trailing size, and setting PictureSize to "90" after that gives "BF,20,30,110,80,Bild,90". The checks that PictureField is "Bild", that Path is empty and that picturesByField holds move along unchanged. The round-trip test keeps its count, kind and line comparisons for every row, and its comment now describes just those. Only test code is affected, so the program behaves as before.

@@ -84,6 +84,7 @@
     void missingFileOnPaperAndOnScreen();
     void editorKeepsTheLine_data();
     void editorKeepsTheLine();
+    void changedLineIsWrittenAnew();
 };
 
 // A BF line is a data field in record order like EF, 200 characters unless
@@ -211,8 +212,8 @@
     QTest::newRow("no field") << "BF,10,30,110,80,";
 }
 
-// The editor reads a BF line as a picture element named by its field and
-// writes it back as it stood; changed, it is written anew.
+// The editor reads a BF line as a picture element and writes it back as it
+// stood.
 void TestFieldPicture::editorKeepsTheLine()
 {
     QFETCH(QString, line);
@@ -226,16 +227,24 @@
     QCOMPARE(design.element(1).kind, ElementKind::Bitmap);
     const QStringList written = etiFileLines(design, Date);
     QCOMPARE(written.mid(3), file.mid(3));
-
-    if (line == u"BF,10,30,110,80,Bild") {
-        QCOMPARE(design.element(1).cell(Col::PictureField), "Bild");
-        QVERIFY(design.element(1).cell(Col::Path).isEmpty());
-        QVERIFY(picturesByField(design.element(1)));
-        design.element(1).setCell(Col::X1, "20");
-        QCOMPARE(etiFileLines(design, Date).at(5), "BF,20,30,110,80,Bild");
-        design.element(1).setCell(Col::PictureSize, "90");
-        QCOMPARE(etiFileLines(design, Date).at(5), "BF,20,30,110,80,Bild,90");
-    }
+}
+
+// The element of a BF line names its field and no file; once changed, its
+// line is written anew, with a size when it has one.
+void TestFieldPicture::changedLineIsWrittenAnew()
+{
+    const QStringList file { "NA,Bild", "GR,175,90,25", "BF,10,30,110,80,Bild", "XB,1,2,3,4,logo.png" };
+    Design design;
+    loadEtiLines(file, design);
+    QCOMPARE(design.count(), 2);
+    Element &picture = design.element(1);
+    QCOMPARE(picture.cell(Col::PictureField), "Bild");
+    QVERIFY(picture.cell(Col::Path).isEmpty());
+    QVERIFY(picturesByField(picture));
+    picture.setCell(Col::X1, "20");
+    QCOMPARE(etiFileLines(design, Date).at(5), "BF,20,30,110,80,Bild");
+    picture.setCell(Col::PictureSize, "90");
+    QCOMPARE(etiFileLines(design, Date).at(5), "BF,20,30,110,80,Bild,90");
 }
 
 QTEST_MAIN(TestFieldPicture)
